FlacSourceReader says nothing about the tags in a FLAC file. Title, artist, album and any other Vorbis comments are dropped when the file is opened, so code holding the reader has to parse the file again to show them.

Make the tags available in the reader's metadataValues once it is constructed, keyed by field name in upper case, such as TITLE. When a field occurs more than once, join its values with "; " in file order. Leave out base64 pictures (METADATA_BLOCK_PICTURE, COVERART), empty values, and comments that are not valid UTF-8 or lack a proper field name.

The tags are lost at two points. The constructor creates the decoder and goes straight to FLAC__stream_decoder_init_stream, without saying which metadata blocks it wants. By default libFLAC passes only STREAMINFO to the metadata callback, so a VORBIS_COMMENT block is skipped inside the library. The second point is metadataCallback itself, which returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO. Even if the comments were delivered, they would be discarded there.

Both points therefore have to change together. The decoder must be told to respond to VORBIS_COMMENT, and the callback needs a branch for that type. FLAC__stream_decoder_set_metadata_respond only works on a decoder that is not initialised yet, so the call belongs after the null check and before the init call. Its result needs no handling, because a refusal would only mean that no tags arrive, which is the situation today.

For the destination I use metadataValues, the public StringPairArray that juce::AudioFormatReader already gives every reader. A dedicated accessor would need a declaration in the class and would only help code that knows the concrete type. SourceReader.cpp handles the reader through a more general reference and casts to FlacSourceReader just to call checkEnd, so a member of the base class suits that kind of caller better.

Another approach would be a second pass over the input with a separate decoder or with libFLAC's metadata interface. That would keep tag parsing apart from audio decoding, but it would move the input's position while the first decoder depends on it, and it would read the same blocks twice. The existing decoder already walks through all the metadata in FLAC__stream_decoder_process_until_end_of_metadata, so I let it deliver the comments during that call.

This also settles the timing. The comments arrive inside the constructor, so metadataValues is complete before anybody else can hold the reader, and no lock is needed for it. The comment beside that call already explains that the STREAMINFO values are present by then, and it should say the same of the tags.

The key is the field name as the file spells it, converted to upper case. Vorbis comment names are case-insensitive, so "title", "Title" and "TITLE" all mean one field. With a single spelling, code that lists the keys gets a predictable result, and lookup does not depend on which tagger wrote the file. I do not translate names into a private vocabulary, because any fixed table would lose the less common fields.

Repeated fields are normal in this format: a piece with two performers usually has two ARTIST comments. A StringPairArray holds one value per key, so a plain set would keep only the last one. Joining the values with "; " in the order of the file loses neither and still reads well in a label. The price is that a value containing "; " itself cannot be told apart from two values, which I accept for display text.

Joining has one consequence for the rest of the constructor. If the metadata were ever parsed twice, each value would be appended to itself. The existing code already avoids a second parse by storing firstFrameOffset, the byte position just past the metadata, for rewind to return to. That choice now matters for the tags as well, so the comment there should mention it, in case somebody later thinks of restarting from byte 0.

Take a file with the comments "title=Nocturne", "ARTIST=Left Hand" and "artist=Right Hand". Under the present lines none of the three reaches metadataValues, and asking it for TITLE gives an empty string. Under the new lines TITLE gives "Nocturne". The first artist comment stores "Left Hand" under ARTIST, and the second finds that value and replaces it with "Left Hand; Right Hand".

Each comment is cut at its first '=', so "COMMENT=a=b" yields the value "a=b" under COMMENT. A comment without '=' is ignored, and so is one like "=x", whose name is empty. The name is checked against the range the format allows, 0x20 to 0x7d, before it is converted to upper case. The order matters, because case conversion can turn a letter outside ASCII into an ASCII one and so let a bad name through. A comment like "TITLE=" is dropped too: an empty value tells a caller no more than a missing key, and joining it would leave a stray separator.

The bytes come from a file, so they need care before they become a juce::String. A comment carries its length, and I pass that length on rather than relying on a terminator. The format requires UTF-8, so I test with CharPointer_UTF8::isValidString and drop a comment that fails. Guessing an older encoding would sometimes produce wrong names, which look worse than missing ones.

Some taggers put cover art into a comment as base64, under METADATA_BLOCK_PICTURE or COVERART. Such a value can be very large, and nobody can display it as text, yet every copy of metadataValues would carry it along. I leave out those two names. Pictures in FLAC's own PICTURE block do not come up at all, because the decoder is asked for VORBIS_COMMENT in addition to its default and for nothing else.

The handling of STREAMINFO stays as it is: the new branch returns before the existing test and touches neither haveStreamInfo nor the format fields. One risk remains. libFLAC now parses a block that it used to skip, so a block with inconsistent lengths is read where it was previously passed over. The library probably tolerates this by keeping the comments that fit, but an error status raised there would probably mark the reader as failed, so this should be checked against the libFLAC version in use.

A test should encode a short FLAC stream with known comments and check metadataValues straight after construction. It should cover a lower-case name, a repeated field, a value containing '=', an empty value, a comment without '=', one with invalid UTF-8 and one of the picture fields. It should also read the samples and compare them with the source, so that it shows the audio is unaffected by the tags. A stream without comments should leave metadataValues empty. A stream whose STREAMINFO gives no length deserves a case of its own, because there the constructor decodes everything and starts over, and each value must still appear only once.

@@ -6,7 +6,8 @@
  * numbering is continuous and the format is unchanged. readSamples serves samples from that
  * reservoir. When a wanted sample is not held, it either decodes the next frame or seeks a block
  * ahead of the sample. nextSample, positioned, seeking and scanning tell useFrame which of these
- * modes it is in.
+ * modes it is in. The file's tags (its Vorbis comments) are put into metadataValues while the
+ * reader is constructed, under their field names in upper case.
  */
 #include "FlacSourceReader.h"
 
@@ -19,6 +20,69 @@
 FlacSourceReader& self(void* data)
 {
     return *static_cast<FlacSourceReader*>(data);
+}
+
+// Stands between the values of a field that the file gives more than once.
+const char* const valueSeparator = "; ";
+
+// The format allows the ASCII characters from space to '}' in a field name, apart from '='. addTag
+// cuts the name off at the first '=', so only the range is left to check here.
+bool isFieldName(const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c < 0x20 || *c > 0x7d)
+            return false;
+    return true;
+}
+
+// True for the fields that carry a whole picture as base64. That is no text to show, and it can
+// outweigh all the other tags together.
+bool holdsPicture(const juce::String& field)
+{
+    return field == "METADATA_BLOCK_PICTURE" || field == "COVERART";
+}
+
+// Adds one comment, which the file writes as NAME=value, to values. A comment that breaks the
+// format, has an empty value or holds a picture is left out; none of these is a fault of the
+// audio, so fail is not involved.
+void addTag(juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    const auto* bytes = reinterpret_cast<const char*>(entry.entry);
+    const int size = (int) entry.length;
+    // Comments are UTF-8 by definition; anything else would only come out as garbage.
+    if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString(bytes, size))
+        return;
+
+    const auto text = juce::String::fromUTF8(bytes, size);
+    // The first '=' ends the name; any further one belongs to the value.
+    const int split = text.indexOfChar('=');
+    if (split < 0)
+        return;
+    const auto name = text.substring(0, split);
+    const auto value = text.substring(split + 1);
+    // The name is checked as it stands in the file, since changing its case could turn a letter
+    // outside ASCII into one inside it.
+    if (! isFieldName(name) || value.isEmpty())
+        return;
+
+    // Field names are case-insensitive, so "title" and "Title" both end up as "TITLE".
+    const auto field = name.toUpperCase();
+    if (holdsPicture(field))
+        return;
+
+    // A field may occur several times, for example one ARTIST for each performer. The values are
+    // joined in file order, because values holds only one string for each key.
+    const auto existing = values.getValue(field, {});
+    values.set(field, existing.isEmpty() ? value : existing + valueSeparator + value);
+}
+
+// Adds all the comments of a VORBIS_COMMENT block to values.
+void addTags(juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment& block)
+{
+    for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+        addTag(values, block.comments[i]);
 }
 
 // Produces the phrase that errorCallback puts before " near sample N"; any status not listed gets
@@ -44,17 +108,21 @@
     decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr || input == nullptr)
         return;
+    // By default libFLAC hands only STREAMINFO to metadataCallback. The tags must be asked for
+    // before the decoder is initialised; a refusal would merely leave metadataValues empty.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (FLAC__stream_decoder_init_stream(decoder, readCallback, seekCallback, tellCallback, lengthCallback,
                                          eofCallback, writeCallback, metadataCallback, errorCallback, this)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
     // metadataCallback fills sampleRate, numChannels, bitsPerSample and lengthInSamples during
-    // this call, so these tests see the STREAMINFO values.
+    // this call, so these tests see the STREAMINFO values. The tags arrive during it too, so
+    // metadataValues is complete before anyone else can hold the reader.
     if (! FLAC__stream_decoder_process_until_end_of_metadata(decoder) || ! haveStreamInfo || sampleRate <= 0
         || numChannels == 0 || bitsPerSample == 0)
         return;
     // The byte position just past the metadata; rewind returns the input here to restart at sample
-    // 0 without parsing the metadata again.
+    // 0 without parsing the metadata again, which would also add every tag a second time.
     if (! FLAC__stream_decoder_get_decode_position(decoder, &firstFrameOffset))
         return;
     opened = true;
@@ -167,6 +235,11 @@
 void FlacSourceReader::metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
     auto& r = self(data);
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        addTags(r.metadataValues, metadata->data.vorbis_comment);
+        return;
+    }
     // Only the first STREAMINFO block counts; any later one is ignored.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || r.haveStreamInfo)
         return;
